When a check in the Random generator tests fails, its text often leaves out what a developer needs to act on it. The clock-seeded replay check prints a bare index and never the seed, so that failure cannot be repeated. Other checks print an unlabelled number, the bucket check hides its counts, and the check on clock seeds does not show the repeated value. Make these failure messages say which seed, bound, output, draw or bucket is involved, with 64-bit values in hexadecimal. What passes and what fails must stay the same.

The text of a failing test is the interface this file offers to a developer, and at present it is thin. Several loops stream only a number after the assertion: `<< i` in the two replay loops and `<< n` in the range loop. GoogleTest adds the operand values, but nothing says whether the trailing number is an index, a seed or a bound. I want each of these messages to identify the failing case without making the reader open the source.

The clock-seeded replay is where this matters most. The seed comes from `Random::fromClock()`, so it is normally different on each run. If `again` and `a` disagree at index 3, the developer sees two long integers and the text "3". The seed is held by `a.seedValue()`, but the failing assertion never prints it. The test demonstrates that a recorded seed repeats a run, yet its own failure cannot be repeated. With a seed of 0x1234, the new text begins "clock seed 0x1234, output 3: replay gave", followed by both outputs.

The known-output check has a related weakness. It streams "seed " and `c.seed`, which prints in decimal, so the seed that the comment writes as 0x5eed appears as "seed 24301". It also omits which of the outputs in `c.first` is wrong, and that is useful to know: a wrong first output points towards seeding, while a later one points towards the state update. Under the new lines, a mismatch at the first position begins "seed 0x5eed, output 0: got" and then gives the actual and expected values in hexadecimal.

To print in hexadecimal I add a small helper, `inHex`, which formats through a `std::ostringstream` and returns a string. Setting the base on the assertion's own stream is less attractive, because the setting would carry over to the indices that follow and each message would have to switch it back. A separate string stream keeps the base local to one value. It also lets every message put the "0x" prefix in the same place, so a value can be pasted straight into a C++ literal.

The messages need the actual value as well as the expected one, and that calls for some care. Calling `r.next()` a second time inside a message would advance the generator and report the wrong number. I therefore store each result in a local before the assertion and use that local in both places. Each loop still makes one call per generator per pass, so the sequence under test is unchanged. The expression text that GoogleTest prints now names the local, such as `got`, instead of the call, and the labelled message makes up for that.

In the clock-seeded loop, both calls move into one declaration, `replayed` first and `original` second. Their relative order does not matter, because `again` and `a` are separate objects, each with its own state. I also leave a short comment there saying why the seed belongs in the message. Without it, someone tidying the text later could shorten it back to an index and lose the one fact that cannot be recovered after the run.

For the range check, suppose `below(10)` returns 12 on draw 37. The present message adds only "10", which repeats an operand that the assertion already prints. The new one reads "bound 0xa, draw 37: got 0xc". Hexadecimal is a little unusual for such small bounds, but GoogleTest still prints the decimal operands beside it. For a bound just past 2^63, 0x8000000000000001 is far easier to recognise than 9223372036854775809.

The chi-square check reduces the buckets to a single number, and a failure shows only that number against 27.88. Suppose `expected` is 10000, bucket 3 has 11000 draws, bucket 7 has 9000 and the rest are exact. The statistic is 200, and today's text says nothing about where it comes from. I build one row per bucket with its count and signed deviation, so the output includes "bucket 3: 11000 (+1000)" and "bucket 7: 9000 (-1000)". A single skewed bucket and a slope across all the buckets then look different at once.

Those rows are built even when the check passes, which costs ten short formatted lines once per test. That is acceptable, and it keeps the assertion readable. The note about 9 degrees of freedom and p = 0.001 moves above the assertion because the statement now spans two lines. The threshold and the formula for `chi2` are untouched.

The uniform loop needs the draw index and the exact fraction. Take a value of 2^-54: `scaled` is 0.5 and its floor is 0, so the assertion fails and prints those two numbers without the draw or the original `u`. A second overload of `inHex` uses `std::hexfloat`, which typically shows this value as 0x1p-54, so the excess precision is plain from the exponent. The two range assertions on `u` get the same prefix, since an out-of-range value raises the same questions.

I considered `SCOPED_TRACE` for these loops, because it would attach the context once instead of to each assertion. It builds its message on every pass, however, and the uniform loop makes a very large number of passes. Text streamed into an assertion is evaluated only when that assertion fails, so the formatting costs nothing on the normal path. The few repeated words in the uniform loop are a fair price for that.

The final clock check wraps its comparison in `EXPECT_FALSE`, so a failure reports only that the expression is true. The message now gives the value shared by the three seeds. A seed of zero would suggest a clock that is not being read, while an ordinary large number would suggest a resolution that is too coarse. One value is enough, because the check fails only when `a`, `b` and `c` are all equal.

None of this needs a new test, since the assertions keep their comparisons and limits. What I should verify by hand is the wording: temporarily change an expected value in each place and read what appears. The two helper overloads take exactly `std::uint64_t` and `double`, and each call passes one of those types, so none of the calls is ambiguous. The new standard headers cover the string stream, the manipulators, `std::string` and `std::size_t`.

@@ -11,11 +11,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Failure messages give 64-bit values in hexadecimal, the way the expected outputs are written.
+std::string inHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A double in hexadecimal is exact, so a fraction finer than 1/2^53 can be recognised.
+std::string inHex(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
 
 TEST(RandomSequence, KnownOutputsPinTheGenerator) {
     // Results must not depend on the build, so the first outputs of two seeds are fixed here.
@@ -29,11 +47,19 @@
     };
     for (const Case& c : cases) {
         Random r(c.seed);
-        for (std::uint64_t expected : c.first) EXPECT_EQ(r.next(), expected) << "seed " << c.seed;
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            const std::uint64_t got = r.next();
+            EXPECT_EQ(got, c.first[i])
+                << "seed " << inHex(c.seed) << ", output " << i << ": got " << inHex(got)
+                << ", expected " << inHex(c.first[i]);
+        }
     }
     // A default-constructed generator starts exactly like the 0x5eed seed.
     Random byDefault;
-    EXPECT_EQ(byDefault.next(), cases[0].first[0]);
+    const std::uint64_t defaultFirst = byDefault.next();
+    EXPECT_EQ(defaultFirst, cases[0].first[0])
+        << "default seed " << inHex(byDefault.seedValue()) << ", output 0: got "
+        << inHex(defaultFirst) << ", expected " << inHex(cases[0].first[0]);
 }
 
 TEST(RandomSequence, ReseedingRepeatsTheSequence) {
@@ -41,7 +67,12 @@
     std::vector<std::uint64_t> first;
     for (int i = 0; i < 100; ++i) first.push_back(a.next());
     a.seed(12345);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), first[i]) << i;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t got = a.next();
+        ASSERT_EQ(got, first[i])
+            << "reseeded with 12345, output " << i << ": got " << inHex(got)
+            << ", the first run gave " << inHex(first[i]);
+    }
 
     Random b(12346);
     int same = 0;
@@ -56,7 +87,13 @@
     Random a = Random::fromClock(), b = Random::fromClock();
     EXPECT_NE(a.seedValue(), b.seedValue());
     Random again(a.seedValue());
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(again.next(), a.next()) << i;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t replayed = again.next(), original = a.next();
+        // The seed comes from the clock, so the message must carry it for a failure to be repeated.
+        ASSERT_EQ(replayed, original)
+            << "clock seed " << inHex(a.seedValue()) << ", output " << i << ": replay gave "
+            << inHex(replayed) << ", the clock-seeded run gave " << inHex(original);
+    }
 
     Random given(42);
     EXPECT_EQ(given.seedValue(), 42u);
@@ -73,7 +110,10 @@
     // The bounds include small values, one just past 2^63, and the largest uint64.
     const std::uint64_t bounds[] = {1, 2, 3, 7, 10, 1000, (1ULL << 63) + 1, ~0ULL};
     for (std::uint64_t n : bounds) {
-        for (int i = 0; i < 2000; ++i) ASSERT_LT(r.below(n), n) << n;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t got = r.below(n);
+            ASSERT_LT(got, n) << "bound " << inHex(n) << ", draw " << i << ": got " << inHex(got);
+        }
     }
     // A bound of zero yields zero rather than failing, the same as a bound of one.
     EXPECT_EQ(r.below(0), 0u);
@@ -90,7 +130,15 @@
     const double expected = kDraws / 10.0;
     double chi2 = 0;
     for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 27.88);  // 9 degrees of freedom, p = 0.001
+    // The statistic alone does not tell which buckets are off, so a failure lists them all.
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        rows << "\n  bucket " << i << ": " << counts[i] << " (" << std::showpos
+             << counts[i] - expected << std::noshowpos << ")";
+    }
+    // 9 degrees of freedom, p = 0.001
+    EXPECT_LT(chi2, 27.88) << "draws per bucket, with the deviation from " << expected << ":"
+                           << rows.str();
 }
 
 TEST(RandomBelow, NoModuloBiasForLargeBounds) {
@@ -111,11 +159,12 @@
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const double u = r.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "draw " << i << ": got " << inHex(u);
+        ASSERT_LT(u, 1.0) << "draw " << i << ": got " << inHex(u);
         // Scaling by 2^53 must give a whole number, so every value is k/2^53 for some integer k.
         const double scaled = u * 0x1.0p53;
-        ASSERT_EQ(scaled, std::floor(scaled));
+        ASSERT_EQ(scaled, std::floor(scaled))
+            << "draw " << i << ": got " << inHex(u) << ", which is not a multiple of 1/2^53";
         sum += u;
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
@@ -126,7 +175,7 @@
     const std::uint64_t b = Random::clockSeed();
     const std::uint64_t c = Random::clockSeed();
     // Only requires the three seeds not to be all equal; two consecutive reads may coincide.
-    EXPECT_FALSE(a == b && b == c);
+    EXPECT_FALSE(a == b && b == c) << "all three clock seeds are " << inHex(a);
 }
 
 }  // namespace
